Several checks in the frame viewer's BASE and focus tests can pass without the behaviour they describe. The pages in the link test lie in the same folder that the expected BASE names, so a link made full against the page's own folder looks correct. The followed-link test never confirms which viewer is active beforehand, and the single-page focus check accepts a null focus widget together with a null active viewer. Make these tests fail when BASE, activation or focus forwarding is ignored, and check both frames in the two-frame cases. The viewer's behaviour must stay as it is.

The main problem is in LinksFollowTheBaseOfTheNearestEnclosingFrameset. Its comment says that a link is made full against the BASE of the nearest frameset document around the active frame. The test loads a nested frameset, activates the viewer of the frame named Blatt and compares ExpandLinkName("x.htm") with a path. The expected path agrees with the comment, but it also agrees with a much simpler rule that ignores BASE completely.

In the first half, innen.htm names mitte/ as its BASE and gives Blatt the relative source b.htm. The page therefore loads from mitte/b.htm, and its own folder is mitte. The expected value is dir_ / "mitte/x.htm". A viewer that follows the inner BASE returns this path, and so does a viewer that only takes the folder of the page in the active frame. The check cannot tell the two apart.

The second half has the same defect. ohne.htm has no BASE and gives Blatt the source seiten/c.htm, so the page lies in the folder seiten. The BASE of the top document also names seiten/, and the expected value is dir_ / "seiten/x.htm". If the walk from the inner frameset to the top one were lost and the page's folder were used instead, this line would still pass. What the test does rule out is the old mistake named in its comment, namely asking only the top document, because in the first half that would give seiten/x.htm.

The remedy is to put the pages into a folder that no BASE mentions. I let the fixture create blaetter next to seiten and mitte and write b.htm and c.htm there. In the three sets where a BASE would redirect a relative source, the frames name their page by its full path, as the Innen frame already names its document in the same test. With Blatt active, the page's folder would now give blaetter/x.htm, whereas the inner BASE gives mitte/x.htm. The expected value therefore holds for only one of the two rules.

I considered keeping the relative sources and adding a BASE to the pages themselves. That would bring in a third rule, namely how a page's own BASE ranks against that of its frameset, and the comment says nothing about it. Moving the pages changes only the one thing that made the check ambiguous. The relative sources lose no coverage that matters here, because TheDocumentsBaseDecidesWhereItsFramesLoadFrom exists to test how a BASE decides where frames load from.

The same document allows a second question at no extra cost. Main stands directly in the top frameset, so the nearest BASE for Main is seiten/, while for Blatt it is mitte/. I ask for both without loading anything in between. This shows that the answer follows the active frame, and that it is not fixed to the innermost BASE found anywhere in the document. Main also shows a page from blaetter, so its expected seiten/x.htm cannot come from the page's folder either.

I also want a control case that shows the pages really lie elsewhere. ohne.htm can be loaded as the top document, and then no BASE is present at all. The link from Blatt should become blaetter/x.htm. AFollowedLinksViewerIsTheActiveOne already relies on this fallback, because its frameset names no BASE and its expected name lies in the folder of the page that links. Using an existing file for the control avoids writing one more frameset.

Before asking for a link I compare the source text of the frames with the text written to disk. If a path were mistyped, a frame would show an error page, and its link might still be made full against the right BASE. The Source helper already returns the document text, or a placeholder when the frame is missing, so one comparison per page is enough. It also makes a setup error easy to distinguish from an error in the resolution.

Activating a viewer and then expanding a link now happens several times, so I put the pair into a fixture helper, LinkFrom. It looks the viewer up by frame name, calls OnActivate with it and returns what ExpandLinkName makes of the link. PageViewer.h documents OnActivate as firing when a viewer takes the focus or is clicked, so the helper reproduces what a click into the page does. For a missing frame it returns the same placeholder as Source. No expected path equals that text, so the former check for a null leaf is not lost: the comparison fails, and the test does not crash.

AFollowedLinksViewerIsTheActiveOne has a gap in its starting state. It activates left, follows a link from right and expects right to be active. It never confirms that left was active before. If that activation had no effect and right happened to be active from the start, the test would pass even when FollowTarget activates nothing. I now check first that c.htm expands to the file beside the frameset document and that the active viewer is left.

The comment of that test speaks of the moment when the application is asked, but GetActiveViewer is only compared after FollowTarget returns. The expanded name covers that moment indirectly. I record the sender's active viewer inside the handler and compare it as well, which states the claim directly. Then I follow the same link from left. For right the name is seiten/c.htm, for left it is c.htm in the test's own folder, so a viewer that always settles on the second frame no longer passes. I clear the recorded values before the second call so that nothing from the first call can satisfy it.

In TheFocusGoesToTheActiveFramesViewer, the check for one page compares QApplication::focusWidget() with GetActiveViewer(). Both can be null, for example when the window does not become active and no viewer is registered as the active one, and then null equals null. I take the active viewer into a variable, require it to be non-null and compare the focus widget with it. I read it after setFocus, as the present line does, so the order of events does not change.

The two-frame part calls left->setFocus and then expects right to receive the focus, but it does not confirm that left held it. I add that check, because the handover only means something when the focus starts elsewhere. After right has received the focus, I activate left and give the focus to the frame viewer again, and it should arrive at left. With this, forwarding to a fixed frame fails in one of the two directions.

The sharpened link checks depend on a frameset's BASE taking precedence over the folder of the page. The comment of the test states this rule, and its remark about the old mistake fits it too, so I expect the program to satisfy them as it stands. I extend the comment to say why the pages lie in a folder of their own, because otherwise someone could move them back to tidy up the setup and make the check ambiguous again. Everything stays within the test fixture and the three tests, and no viewer code has to change.

@@ -25,6 +25,7 @@
         testing::App();
         std::filesystem::create_directories(dir_ / "seiten");
         std::filesystem::create_directories(dir_ / "mitte");
+        std::filesystem::create_directories(dir_ / "blaetter");
         viewer_.emplace();
         viewer_->resize(600, 400);
         viewer_->show();
@@ -35,6 +36,16 @@
     {
         const TPageViewer* viewer = viewer_->GetViewerFromName(frame);
         return viewer ? viewer->DocumentSource() : std::string("(kein Rahmen)");
+    }
+    // Makes the frame's viewer the active one, as a click into its page does, and returns the
+    // link as the frame viewer then makes it full.
+    std::string LinkFrom(const char* frame, const std::string& link)
+    {
+        TPageViewer* viewer = viewer_->GetViewerFromName(frame);
+        if (!viewer)
+            return "(kein Rahmen)";
+        viewer->OnActivate(viewer);
+        return viewer_->ExpandLinkName(link);
     }
 
     TempFolder dir_;
@@ -74,30 +85,39 @@
 
 // A link is made full against the BASE of the nearest frameset document around the active frame:
 // the inner document's over the top one's, and the top one's where the inner one has none. The
-// frame viewer once asked only the top document.
+// frame viewer once asked only the top document. The pages lie in a folder that no BASE names, so
+// that a link made full against the page's own folder is not taken for one that followed a BASE;
+// where no frameset has a BASE, the page's folder is the one that counts.
 TEST_F(FrameBaseTest, LinksFollowTheBaseOfTheNearestEnclosingFrameset)
 {
-    Write("mitte/b.htm", "<p>b</p>");
-    Write("seiten/c.htm", "<p>c</p>");
-    Write("innen.htm", "<base href=\"" + FileUrl("mitte/") + "\"><frameset cols=\"*\"><frame name=Blatt src=\"b.htm\"></frameset>");
-    Write("ohne.htm", "<frameset cols=\"*\"><frame name=Blatt src=\"seiten/c.htm\"></frameset>");
+    Write("blaetter/b.htm", "<p>b</p>");
+    Write("blaetter/c.htm", "<p>c</p>");
+    Write("innen.htm", "<base href=\"" + FileUrl("mitte/") +
+                           "\"><frameset cols=\"*\"><frame name=Blatt src=\"" +
+                           (dir_ / "blaetter/b.htm") + "\"></frameset>");
+    Write("ohne.htm", "<frameset cols=\"*\"><frame name=Blatt src=\"blaetter/b.htm\"></frameset>");
     const std::string set = Write("set.htm", "<base href=\"" + FileUrl("seiten/") +
-                                                 "\"><frameset rows=\"*,*\"><frame name=Main src=\"c.htm\">"
-                                                 "<frame name=Innen src=\"" + (dir_ / "innen.htm") + "\"></frameset>");
+                                                 "\"><frameset rows=\"*,*\"><frame name=Main src=\"" +
+                                                 (dir_ / "blaetter/c.htm") + "\"><frame name=Innen src=\"" +
+                                                 (dir_ / "innen.htm") + "\"></frameset>");
     viewer_->LoadFromFile(set);
-    TPageViewer* leaf = viewer_->GetViewerFromName("Blatt");
-    ASSERT_NE(leaf, nullptr);
-    leaf->OnActivate(leaf);
-    EXPECT_EQ(viewer_->ExpandLinkName("x.htm"), dir_ / "mitte/x.htm");
+    EXPECT_EQ(Source("Main"), "<p>c</p>");
+    EXPECT_EQ(Source("Blatt"), "<p>b</p>");
+    EXPECT_EQ(LinkFrom("Blatt", "x.htm"), dir_ / "mitte/x.htm");
+    EXPECT_EQ(LinkFrom("Main", "x.htm"), dir_ / "seiten/x.htm");
 
     const std::string plain = Write("set2.htm", "<base href=\"" + FileUrl("seiten/") +
-                                                    "\"><frameset rows=\"*,*\"><frame name=Main src=\"c.htm\">"
-                                                    "<frame name=Innen src=\"" + (dir_ / "ohne.htm") + "\"></frameset>");
+                                                    "\"><frameset rows=\"*,*\"><frame name=Main src=\"" +
+                                                    (dir_ / "blaetter/c.htm") + "\"><frame name=Innen src=\"" +
+                                                    (dir_ / "ohne.htm") + "\"></frameset>");
     viewer_->LoadFromFile(plain);
-    leaf = viewer_->GetViewerFromName("Blatt");
-    ASSERT_NE(leaf, nullptr);
-    leaf->OnActivate(leaf);
-    EXPECT_EQ(viewer_->ExpandLinkName("x.htm"), dir_ / "seiten/x.htm");
+    EXPECT_EQ(Source("Blatt"), "<p>b</p>");
+    EXPECT_EQ(LinkFrom("Blatt", "x.htm"), dir_ / "seiten/x.htm");
+
+    // The inner document by itself: no BASE at all.
+    viewer_->LoadFromFile(dir_ / "ohne.htm");
+    EXPECT_EQ(Source("Blatt"), "<p>b</p>");
+    EXPECT_EQ(LinkFrom("Blatt", "x.htm"), dir_ / "blaetter/x.htm");
 }
 
 // The viewer whose link is followed is the active one when the application is asked about the
@@ -112,16 +132,29 @@
     TPageViewer* left = viewer_->GetViewerFromName("links");
     TPageViewer* right = viewer_->GetViewerFromName("rechts");
     ASSERT_TRUE(left && right);
-    left->OnActivate(left);
+    EXPECT_EQ(LinkFrom("links", "c.htm"), dir_ / "c.htm");
+    EXPECT_EQ(viewer_->GetActiveViewer(), left);
     std::string full;
+    TPageViewer* asked = nullptr;  // the active viewer while the application is asked
     viewer_->OnHotSpotTargetClick = [&](TFrameViewer* sender, const std::string&, const std::string& url, bool& handled) {
+        asked = sender->GetActiveViewer();
         full = sender->ExpandLinkName(url);
         handled = true;
     };
     bool handled = false;
     viewer_->FollowTarget(right, "c.htm", "", handled);
     EXPECT_EQ(viewer_->GetActiveViewer(), right);
+    EXPECT_EQ(asked, right);
     EXPECT_EQ(full, dir_ / "seiten/c.htm");
+
+    // And back: the same link in the other frame is that frame's.
+    asked = nullptr;
+    full.clear();
+    handled = false;
+    viewer_->FollowTarget(left, "c.htm", "", handled);
+    EXPECT_EQ(viewer_->GetActiveViewer(), left);
+    EXPECT_EQ(asked, left);
+    EXPECT_EQ(full, dir_ / "c.htm");
 }
 
 // The frame viewer given the focus hands it to the viewer of its active frame, so that the keys
@@ -133,7 +166,9 @@
     QApplication::setActiveWindow(&*viewer_);
     QApplication::processEvents();
     viewer_->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(QApplication::focusWidget(), viewer_->GetActiveViewer());
+    TPageViewer* page = viewer_->GetActiveViewer();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), page);
 
     Write("a.htm", "<p>a</p>");
     Write("b.htm", "<p>b</p>");
@@ -143,9 +178,15 @@
     TPageViewer* right = viewer_->GetViewerFromName("rechts");
     ASSERT_TRUE(left && right);
     left->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), left);
     right->OnActivate(right);
     viewer_->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), right);
+
+    // The other way round, so that no fixed frame gets it.
+    left->OnActivate(left);
+    viewer_->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), left);
 }
 
 }  // namespace
